The bitmap test is meant to fail when the converted picture comes out all black, but an opaque black 32-bit copy passes, and the pixels of the 24-bit bitmap are not looked at. The test should catch a black picture at both depths, so that a broken conversion is noticed.

The present check walks the 320 × 4 bytes of row 120 and sets anyColour on the first nonzero byte. Its comment says an all-black copy fails, but that does not hold for a 32-bit bitmap. Those pixels are stored as B, G, R, A, and swscale fills A with 255 when the source has no alpha, which is the normal case for decoded H.264 video. The loop therefore stops at the fourth byte of the first pixel at the latest, whatever the colours are. The 24-bit part checks only the descriptor's width, height, depth and row size, so a black picture passes there too.

The check has to look at the colour bytes alone. Comparing the row with exact expected colours would be stricter, but it would tie the test to the scaler's rounding and to the fixture's content. Asking for one pixel that is not black keeps the original intent. Both depths store B, G, R first and differ only in the distance between pixels, so one small helper, HasColour, can take that distance as a parameter and serve both.

For a row of opaque black pixels, 0, 0, 0, 255, the present loop sets anyColour at x = 3 and the test passes. HasColour reads only the three zeros of each pixel, returns false, and the expectation fails. For a pixel 0, 0, 200, 255 it returns true because of the red byte. A 24-bit row of zeros also gives false.

For the 24-bit picture, row 120 starts 120 × bmWidthBytes after bmBits, because the descriptor counts bytes from one row to the next, top row first. With 960 bytes per row that is offset 115200. bmBits can be null by its type, so the test asserts that it is set before reading through it. The new checks rely on row 120 of the fixture holding some colour, which is probably so, since the present comment already treats a black row as a failure.

@@ -41,6 +41,16 @@
   // Size is read only when Ready; otherwise the hash is of no bytes.
   const std::string_view bytes(reinterpret_cast<const char*>(f.Buffer), f.Ready ? f.Size : 0);
   return {f.PTS, f.IsKeyFrame, std::hash<std::string_view>{}(bytes)};
+}
+
+// Whether a bitmap row has a pixel that is not black. Pixels are B, G, R and, at 4 bytes, A: an
+// opaque black pixel has a nonzero A, so only the colour bytes count.
+bool HasColour(const std::uint8_t* row, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* bgr = row + x * bytesPerPixel;
+    if (bgr[0] != 0 || bgr[1] != 0 || bgr[2] != 0) return true;
+  }
+  return false;
 }
 
 // The fixture "steps" is 100 pictures at 25 fps with key frames at 0 and 50 and B-frames.
@@ -320,11 +330,8 @@
   EXPECT_EQ(bitmap.Height(), 240);
   // The default bitmap depth is 32 bits.
   EXPECT_EQ(bitmap.BitsPixel(), 32);
-  bool anyColour = false;
-  // Looks for any nonzero byte in row 120, which is 320 × 4 bytes wide, so an all-black copy
-  // fails.
-  for (int x = 0; x < 320 * 4 && !anyColour; ++x) anyColour = bitmap.ScanLine(120)[x] != 0;
-  EXPECT_TRUE(anyColour);
+  // Looks for any colour in row 120, so an all-black copy fails.
+  EXPECT_TRUE(HasColour(bitmap.ScanLine(120), 320, 4));
   d.SetBitmapBitsPixel(24);
   const TDIB* dib = d.GetBitmapPtr();
   ASSERT_NE(dib, nullptr);
@@ -333,6 +340,10 @@
   EXPECT_EQ(dib->bmBitsPixel, 24);
   // At 24 bits each row is 320 × 3 = 960 bytes.
   EXPECT_EQ(dib->bmWidthBytes, 960);
+  // The same row of the 24-bit picture is not black either.
+  ASSERT_NE(dib->bmBits, nullptr);
+  const auto* bits = static_cast<const std::uint8_t*>(dib->bmBits);
+  EXPECT_TRUE(HasColour(bits + 120 * dib->bmWidthBytes, 320, 3));
 }
 
 TEST_F(Pictures, Deinterlacing) {
